With the "-keepheader" switch, an extracted file should start with the entry's type header, but the main window tests never compare extracted bytes while the switch is on. A regression that drops the header on writing would go unnoticed. Cover extraction of the selected entry and of the whole archive with the switch on, comparing file contents against what the sample archive is known to hold.

The `Bytes` helper supplies the contents an extracted file is compared with, and it always takes them from `built.entries`. According to the maker's header, those ranges have their type headers skipped. The helper therefore has no way to express what a file must contain when the window runs with "-keepheader". The maker already knows the answer, because `Built` also carries `entriesKeepHeader`, and `Entries(keepheader)` chooses between the two lists. Only the helper stands between that knowledge and a test of the extraction actions.

I give `Bytes` a third parameter, `keepheader`, which defaults to false, and look the entry up through `built.Entries(keepheader)`. With false, `Entries` returns the same `entries` list the helper reads now, so two-argument calls keep their result, and `at()` still throws for an index that is out of range. Take a texture with a 30-byte type header and 100 bytes of its own as an example. `Bytes(built, 0)` gives the 100 own bytes today and still does afterwards, while `Bytes(built, 0, true)` gives all 130. A second helper would repeat the same lookup, and assembling the expected bytes by hand from `sdsmaker::TypeHeader` would duplicate what the maker already records.

The new test, `extractWithTypeHeader`, opens the sample archive with the switch as the second argument, so the first argument still names the archive. It begins with two checks on the expected data itself: the bytes with the header must be longer than those without it, and they must end in exactly the entry's own bytes. These checks matter because `EntryBytes` returns an empty vector for an invalid range. They also make sure that the texture really separates the two modes; if both expectations were equal, the comparison would pass even with the switch ignored.

The test then goes through both extraction actions, since "Extract Selected" and "Extract All" are separate handlers and either one could go wrong alone. The first action writes entry 0 to a chosen file, which relies on the first row being selected after an open. The second fills a fresh folder, and there I compare every name the sample produces, not just the texture. Using the `keepheader` list for all of them means the test need not assume which other types have a header. Two entries share the name same.bin, so that file must hold entry 4, the later one, just as in an extraction without the switch.

Checking sizes alone would be weaker, because an entry with the right size but a wrong start would still pass; comparing whole files pins down both. I also require that no message box appears during either extraction, so a failure that the guard turns into an error box is reported as such. Nothing in the program has to change: the test states behaviour that the switch and the maker's `entriesKeepHeader` already define.

@@ -108,9 +108,10 @@
 
 QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-std::vector<uint8_t> Bytes(const sdsmaker::Built& built, int entry) {
+// What a file extracted from the entry must hold; with keepheader its type header comes first.
+std::vector<uint8_t> Bytes(const sdsmaker::Built& built, int entry, bool keepheader = false) {
   // at() throws std::out_of_range for an entry index beyond the built archive.
-  return built.EntryBytes(built.entries.at(entry));
+  return built.EntryBytes(built.Entries(keepheader).at(entry));
 }
 
 }  // namespace
@@ -421,6 +422,34 @@
     QCOMPARE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
   }
 
+  // With the switch both actions write the type header in front of the entry's own bytes.
+  void extractWithTypeHeader() {
+    TForm1 form(QStringList{samplePath_, "-keepheader"});
+    const std::vector<uint8_t> kept = Bytes(sample_, 0, true);
+    const std::vector<uint8_t> own = Bytes(sample_, 0);
+    // The texture must tell the two modes apart, or the comparisons below would prove nothing.
+    QVERIFY(kept.size() > own.size());
+    QCOMPARE(std::vector<uint8_t>(kept.end() - own.size(), kept.end()), own);
+
+    const fs::path target = *dir_ / "chosen.name";
+    script_.answers.push_back({true, Path(target)});
+    form.ExtractSelected1->trigger();
+    QVERIFY(script_.Boxes().empty());
+    QCOMPARE(ReadFileBytes(target), kept);
+
+    const fs::path out = *dir_ / "out";
+    fs::create_directory(out);
+    script_.answers.push_back({true, Path(out)});
+    form.ExtractAll1->trigger();
+    QVERIFY(script_.Boxes().empty());
+    // same.bin is written twice and holds the later entry, as without the switch.
+    const std::pair<const char*, int> files[] = {
+        {"wall.dds", 0}, {"config.XML", 1}, {"glow.fx", 2}, {"same.bin", 4}};
+    for (const auto& [name, entry] : files) {
+      QCOMPARE(ReadFileBytes(out / name), Bytes(sample_, entry, true));
+    }
+  }
+
   // No archive: no dialog. An archive without entries: the dialog, then nothing written.
   void extractAllWithNothingToWrite() {
     TForm1 form({});
